Writing one long piece of document text is wasteful, and above 16 MiB it fails. Awj_write sizes its conversion buffer at eight bytes per source byte and keeps that memory for the rest of the call. A piece over 0x1000000 bytes is refused with 3000, which callers testing for a result below 1 take for success, so the text vanishes.

Long pieces should be written completely, up to about 2 GiB, with a conversion buffer that does not grow with them. The output limit must still cut at the same character. If conversion fails midway, text already converted may stay in the output.

Awj_write hands its whole text to CodeConv, which strips control codes into stripBuf, converts everything in a single cconvConvert call and leaves the result in ConvBuf. Only then does Awj_write apply the limit and write. One conversion per piece is simple, but it forces ConvBuf to hold the worst case for the entire piece.

That worst case is n * 8 + 64 bytes, because a source byte can be a line end that becomes two units of four bytes. The vector only ever grows, so one long run fixes the size for the rest of the call. The guard at 0x1000000 bounds this growth, and its comment justifies it by saying that runs, cells and lines are far smaller.

When a piece does exceed the guard, CodeConv returns QF_ERR_IO, which is 3000, and Awj_write passes it on. The sheet and word-processing readers test Awj_write for a result below 1, so 3000 looks to them like a successful write. The piece is dropped and the reader goes on, which is worse than a visible error.

Take a piece of 20,000,000 plain ASCII bytes going to UTF-8. Today it is above 16,777,216, so nothing of it is written and the result is 3000. With stepwise conversion and the byte-order mark left aside, ConvBuf fills with 65,538 bytes at a time, and the text goes out in 306 steps. Awj_write then returns 20,000,000.

A piece of 10,000,000 bytes passes the guard today, but ConvBuf is resized to 80,000,064 bytes for it. In the new form ConvBuf stays at kConvBufSize. The stripped copy in stripBuf still needs 10,000,016 bytes, but that is one byte per source byte instead of eight on top of it.

The converter already supports this. cconvConvert is documented to consume whole characters only, to advance SrcPos, and to return 12 when it stops because the room is full. So I split the work in two: beginPiece strips the text and sets the source fields once, and convertStep fills ConvBuf from wherever SrcPos stands. Awj_write alternates convertStep with writeConverted until the piece is done.

The other way would be to slice the source text before conversion. The filter would then have to find Shift_JIS character boundaries itself and avoid separating CR from LF, since LineConv turns that pair into one line end. Letting the converter resume on the same source avoids duplicating that knowledge. Carry is cleared only in beginPiece, so any state the converter keeps there survives between the steps of one piece but still does not leak into the next piece. That a CR LF pair falling on a full buffer resumes cleanly follows from that contract, but I still want a test for it.

Return code 12 has a second meaning: the source ends inside a character. Today that trailing byte is silently dropped, and it must stay that way. convertStep therefore asks for another step only when fewer than 64 bytes of room remain, which is the same slack the sizing formula already uses and more than one character or line end needs. It also requires that SrcPos has moved, so a converter that makes no progress cannot keep the loop running.

Ordinary pieces should behave exactly as before. A piece of 8,184 bytes needs at most 65,472 bytes by the factor of eight, and adding the slack of 64 gives 65,536, which fits in 65,538. Pieces up to that length are therefore finished in a single step, with the same bytes in one write and the same return value. An empty piece still starts the converter, produces nothing and returns 1.

CodeConv cannot become stepwise itself. The entry code also calls it directly and probably reads the result from ConvBuf and ConvLen afterwards, so it has to deliver everything at once. It keeps its signature, its eightfold room and its refusal above 0x1000000, and it is now built from beginPiece and one convertStep. Only its comment changes, because runs and cells no longer pass through it.

The limit logic moves unchanged into writeConverted and is applied to each step. With Size at 100,000 and a piece of 10,000,000 ASCII bytes, the present code converts all of it, cuts it with CutStr to 100,000 bytes and returns -1. The new code writes 65,538 bytes, finds room for 34,462 more in the second step, writes those and returns -1. Since every step ends on a whole character, the cut lands at the same place, and the rest of the piece is never converted.

There is one difference in the bookkeeping there. OutCount grows by ConvLen even for the part that was cut, so it ends at 131,076 in that example instead of 10,000,000. In both cases it exceeds Size, and LimitMark and limitStop are set the same way. I still have to check that nothing reports OutCount after the limit, though LimitMark probably settles everything by then. The other visible difference is failure in the middle of a long piece: steps already written stay in the output, whereas today a failed conversion writes nothing of that piece. A failed write returns 0 at once, as it does now, without converting the remainder.

A ceiling remains, because VYR_CopyStripControlCode and the converter's source fields take int counts. kMaxPiece is 0x7FFFFFF0, just under what those counts can hold. The returned byte total is summed in 64 bits and capped at 0x7FFFFFFF, because a text near that ceiling can grow past an int in a wide output set. On success ConvLen always equals the number of bytes written, so adding it up gives a correct total. When nothing came out, the result stays 1, so callers do not mistake it for a failure.

The tests should write a piece longer than 65,538 bytes and compare it with the same text written in short pieces, in UTF-8 and in a 32-bit set. They should place a two-byte Shift_JIS character and a CR LF pair across the point where the buffer fills, and include a long piece that ends in a lone lead byte. A limit falling exactly on a step's end, one byte before it and one byte after it covers the cut. Finally, a piece just over 16 MiB must arrive complete, with ConvBuf still at kConvBufSize.

@@ -1,6 +1,7 @@
 // The two builds' differences, the read and write primitives through which
 // every reader touches the input and the output, and the conversion of the
-// documents' 8-bit text into the caller's character set.
+// documents' 8-bit text into the caller's character set. Text of any length
+// is written through one conversion buffer of fixed size.
 #include "awj_internal.h"
 
 #include "vyr_oscomm.h"
@@ -187,9 +188,16 @@
     return QF_OK;
 }
 
-} // namespace
-
-int CodeConv(AwjFile* c, const void* text, size_t n, int /*kind*/)
+// The longest piece of source text: the strip function and the converter
+// count in int.
+constexpr size_t kMaxPiece = 0x7FFFFFF0;
+
+// More room than one character or line end takes in any output set.
+constexpr int32_t kRoomSlack = 64;
+
+// Makes n bytes of source text, stripped of control codes, the converter's
+// input; ConvBuf gets at least room bytes for the output of one step.
+int beginPiece(AwjFile* c, const void* text, size_t n, size_t room)
 {
     // The byte-order mark goes with the first output of the call, never in
     // a property call, nor after an embedded document's text that came
@@ -198,11 +206,8 @@
     if (!c->convReady &&
         startConverter(c, !(c->Flags & kFlagProperty) && !c->childWrote) != QF_OK)
         return QF_ERR_IO;
-    if (n > 0x1000000) // pieces are runs, cells and lines: far smaller
-        return QF_ERR_IO;
-    // Room for the widest result: a line end of four-byte units for each
-    // source byte.
-    const size_t room = std::max(kConvBufSize, n * 8 + 64);
+    if (n > kMaxPiece)
+        return QF_ERR_IO;
     if (c->ConvBuf.size() < room)
         c->ConvBuf.resize(room);
     char source[16];
@@ -216,37 +221,65 @@
     st.Src = c->stripBuf.data();
     st.SrcPos = 0;
     st.SrcLen = len;
+    // A piece that ends inside a character does not lend its byte to the next.
+    st.Carry[0] = st.Carry[1] = 0;
+    return QF_OK;
+}
+
+// Converts as much of the piece as ConvBuf holds: ConvLen bytes of whole
+// characters. *more tells that the buffer was full before the piece ended.
+int convertStep(AwjFile* c, bool* more)
+{
+    CCONV_ENCODE& st = c->conv;
+    const int32_t from = st.SrcPos;
+    *more = false;
+    c->ConvLen = 0;
+    if (from >= st.SrcLen)
+        return QF_OK;
     st.Dst = c->ConvBuf.data();
     st.Produced = 0;
     st.Room = static_cast<int32_t>(c->ConvBuf.size());
     st.Result = 0;
-    // A piece that ends inside a character does not lend its byte to the next.
-    st.Carry[0] = st.Carry[1] = 0;
-    const int r = len > 0 ? cconvConvert(&st) : 0;
+    const int r = cconvConvert(&st);
     if (r != 0 && st.Result)
         return QF_ERR_IO;
-    const int32_t produced = len > 0 ? st.Produced : 0;
-    c->ConvLen = produced < 0 ? 0 : std::min<int32_t>(produced, st.Room);
+    c->ConvLen = st.Produced < 0 ? 0 : std::min<int32_t>(st.Produced, st.Room);
     if (c->ConvLen > 0)
         c->Flags |= kFlagConverted;
+    // The converter also stops where the piece ends inside a character: that
+    // byte is dropped, only a full buffer calls for another step.
+    *more = r != 0 && st.SrcPos > from && st.SrcPos < st.SrcLen &&
+            st.Room - c->ConvLen < kRoomSlack;
     return QF_OK;
 }
 
+} // namespace
+
+int CodeConv(AwjFile* c, const void* text, size_t n, int /*kind*/)
+{
+    if (n > 0x1000000) // texts wanted in one part are far smaller
+        return QF_ERR_IO;
+    // Room for the widest result: a line end of four-byte units for each
+    // source byte.
+    if (beginPiece(c, text, n, std::max(kConvBufSize, n * 8 + 64)) != QF_OK)
+        return QF_ERR_IO;
+    bool more = false;
+    if (convertStep(c, &more) != QF_OK)
+        return QF_ERR_IO;
+    return QF_OK;
+}
+
 int WriteFailed(AwjFile* /*c*/)
 {
     return QF_ERR_IO;
 }
 
-int Awj_write(const void* text, size_t n, AwjFile* c)
-{
-    // Once the limit is passed nothing more is written, in both builds.
-    if (c->LimitMark == kLimitMark) {
-        c->limitStop = true;
-        return -1;
-    }
-    const int conv = CodeConv(c, text, n, 3);
-    if (conv != QF_OK)
-        return conv;
+namespace {
+
+// Writes the ConvLen converted bytes: their number, 1 when there are none,
+// 0 for a failed write, -1 when the limit cut them.
+int writeConverted(AwjFile* c)
+{
     const bool limitOn = (c->option() & QF_OPT_LIMIT) != 0;
     const int64_t size = c->TextInfo->Size;
     int64_t k = c->ConvLen;
@@ -278,4 +311,29 @@
     return result;
 }
 
+} // namespace
+
+int Awj_write(const void* text, size_t n, AwjFile* c)
+{
+    // Once the limit is passed nothing more is written, in both builds.
+    if (c->LimitMark == kLimitMark) {
+        c->limitStop = true;
+        return -1;
+    }
+    if (beginPiece(c, text, n, kConvBufSize) != QF_OK)
+        return QF_ERR_IO;
+    // A long piece goes out one full buffer after the other.
+    int64_t written = 0;
+    bool more = true;
+    while (more) {
+        if (convertStep(c, &more) != QF_OK)
+            return QF_ERR_IO;
+        const int result = writeConverted(c);
+        if (result < 1)
+            return result;
+        written += c->ConvLen;
+    }
+    return written == 0 ? 1 : static_cast<int>(std::min<int64_t>(written, 0x7FFFFFFF));
+}
+
 } // namespace vyrawj
